The grid tests read back only a few chosen cells, so a text that lands in a neighbouring row or is lost there could go unnoticed. Reading a cell's UTF-8 bytes is not tested at all, nor is reserving room for rows. We want whole columns checked when their texts share one length, when a few differ, and when lengths vary throughout, including after rewriting, clearing, shrinking and the full logger fill. Reading bytes outside the grid should be shown to raise. Large tables depend on this storage. The existing checks must stay as they are.

The present checks look at single cells. The shrink test writes "last" at (4, 2), goes down to three rows and back to five, and confirms that this one cell is empty. The column part does the same with "keep" at (1, 2). Both are good checks, but they say nothing about the rows that should have survived, or about a column that holds more than one text.

That matters because of how the store keeps its texts. A column whose texts have one byte length keeps them side by side, with the few of another length apart, and a column of many lengths moves to a different arrangement with an offset per cell. The typical mistake in such code is not a crash but a wrong offset: row 51 reads what belongs to row 50, or a rewritten cell overwrites its neighbour. A check on the written cell alone can pass while the cell beside it is already wrong.

The second gap is the byte reader. The UTF-8 test writes the same text through `setTextUtf8` and `setTextMatrix`, then compares both cells through `TextMatrix`. It never asks for the bytes themselves, although `textUtf8` is the read path meant for large tables. The range test likewise refuses `TextMatrix(3, 0)`, `TextMatrix(0, 4)` and `TextMatrix(-1, 0)` without trying the byte reader.

So what I need first is a cheap way to compare a whole column. `firstWrongRow` takes the expected bytes from row 0 on, and returns the first row that differs, or -1. I prefer a row number to a yes or no, because a failure then says where the texts went wrong. It is a template because `Grid` and `GridStore` both offer `textUtf8(r, c)`, so one function serves the tests of either class.

I considered checking the two storage forms directly, for instance by asking a column which form it is in. That state is private, and a test tied to it would break on any harmless change of the threshold between the forms. The tests should instead choose inputs that make each form likely, and then require only that every cell reads what was last written. `bytesUsed` would be an indirect hint at the form, but any exact number there would be a guess.

For the mostly uniform column I use 1000 texts of ten bytes in rows 1 to 1000, the three-byte heading "CH1" in row 0 and a nineteen-byte date in row 500. Then cells change kind in each direction. Row 500 becomes ten bytes, row 501 shrinks to "-", row 502 grows, and rows 0 and 503 are cleared and later filled again. After each group the whole column is compared, and column 0, which nobody writes, must still be empty at the end.

For the change of form I start with 1000 rows of eight bytes and then write rows 1000 to 1999 with varying lengths. Row 1000 gives one 'z' followed by "1000", so five bytes, while row 1036 gives just "1036", because 1036 is a multiple of 37. The column is compared after every hundred of these rows. Wherever the changeover happens, an early text damaged by it is caught within a hundred rows, without the test knowing the exact point. Afterwards the early rows are rewritten or cleared, and finally the whole column returns to one length.

Those cases are chosen by hand, so I also want one that mixes operations in an order nobody picked. It makes 30,000 writes over 300 rows and three columns and compares them with plain lists of byte arrays. Column 0 is mostly ten bytes long, column 1 has three lengths, and column 2 has anything from 0 to 59. About one write in eight clears its cell, and the writes alternate between `setText` and `setTextUtf8`. A small fixed-seed generator keeps every run identical, so a failure can be repeated.

In the shrink test, the same idea covers rows that stay as well as rows that go. With 101 rows, column 1 holds four-digit numbers and column 2 holds one to nine letters. After going down to 51 rows and back, row 50 must still read "1050" in column 1 and six letters in column 2, while row 51 must be empty in both. The present lines would notice a dropped text coming back only in the one cell they look at. This block leaves 101 rows, which does not disturb the following lines, because they set two fixed rows and then shrink to one row anyway.

The clear test currently ends once the cells are empty. Cleared storage is also storage that gets reused, so I write a longer text into (3, 2) and a shorter one into (0, 0), and compare all four rows of both columns. A leftover length or offset from before `clear` would show up there, either in the refilled cell or in one beside it.

The full logger fill is where position errors would cost most, and reading every record back is affordable. The placement needs care, though. That test also limits the resident memory growth, and reading back creates a temporary byte array per cell. Under the address sanitizer, freed memory is typically held back for a while, so those temporaries could push the measured growth over its limit. I therefore read back after the growth has been measured and printed. The headings go in just before that, so the records are checked with a text of another length in row 0 of every column except the value ones.

In that loop I count mismatches rather than expecting each cell separately. With 345,600 records and four columns compared, one fault in an offset could otherwise print an enormous amount of output. The comparison covers the fixed column, the numbers, the times and the last value column. The numbers vary in length from one to six digits, while the times all have one length, so the two kinds of column are both present at full size.

Reserving rows gets a small test through `Grid`. Reserved room must not become rows: after `reserveRows(500)` a new grid still has two rows, and writing to row 2 still raises. Then the grid grows one row at a time to row 600, past the reserved room, and the column must read back whole. The reservation is meant to keep texts from moving, but I do not compare addresses, since the bytes of a cell are only promised to be valid until the grid next changes. The count stays at 600 because each `setRows` probably also updates the view.

What these tests should pin down is therefore simple: a cell reads the last text written to it, and no write, clear or resize changes any other cell that remains. The new expectations follow from that rule and from the documented range errors, so they should hold for the program as it is. If one fails, the returned row number points to the place to look. None of the existing expectations needs to change for this.

@@ -33,6 +33,15 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+}
+
+// The first row of column c whose UTF-8 bytes are not the expected ones, or -1 when all are right.
+// expected holds the column from row 0 on; Texts is a Grid or a GridStore.
+template <class Texts>
+int firstWrongRow(const Texts& texts, int c, const QList<QByteArray>& expected) {
+    for (int r = 0; r < int(expected.size()); ++r)
+        if (texts.textUtf8(r, c).toByteArray() != expected[r]) return r;
+    return -1;
 }
 }  // namespace
 
@@ -82,6 +91,10 @@
     EXPECT_THROW(g.TextMatrix(3, 0), OutOfRangeError);
     EXPECT_THROW(g.TextMatrix(0, 4), OutOfRangeError);
     EXPECT_THROW(g.TextMatrix(-1, 0), OutOfRangeError);
+    // Reading the bytes of a cell has the same limits.
+    EXPECT_THROW(g.textUtf8(3, 0), OutOfRangeError);
+    EXPECT_THROW(g.textUtf8(0, 4), OutOfRangeError);
+    EXPECT_THROW(g.textUtf8(0, -1), OutOfRangeError);
     EXPECT_THROW(g.setTextMatrix(0, -1, QStringLiteral("x")), OutOfRangeError);
     EXPECT_THROW(g.setRow(3), OutOfRangeError);
     EXPECT_THROW(g.setCol(4), OutOfRangeError);
@@ -118,6 +131,20 @@
     g.setCols(3);
     // Columns behave the same way.
     EXPECT_EQ(g.TextMatrix(1, 2), QString());
+    // A column of one length and a column of many lengths both lose the dropped rows and no others.
+    g.setRows(101);
+    QList<QByteArray> same(101), mixed(101);
+    for (int r = 1; r <= 100; ++r) {
+        same[r] = QByteArray::number(1000 + r);
+        mixed[r] = QByteArray(r % 9 + 1, 'm');
+        g.setTextUtf8(r, 1, same[r]);
+        g.setTextUtf8(r, 2, mixed[r]);
+    }
+    g.setRows(51);
+    g.setRows(101);
+    for (int r = 51; r <= 100; ++r) same[r] = mixed[r] = QByteArray();
+    EXPECT_EQ(firstWrongRow(g, 1, same), -1);
+    EXPECT_EQ(firstWrongRow(g, 2, mixed), -1);
     // Fixed counts follow a size below them.
     g.setFixedRows(2);
     g.setRows(1);
@@ -182,6 +209,11 @@
     EXPECT_EQ(g.TextMatrix(3, 2), QString());
     EXPECT_EQ(g.foreColorAt(3, 2), 0u);
     EXPECT_FALSE(g.cellBorderAt(1, 1));
+    // The emptied cells take longer and shorter texts again, and the cells beside them stay empty.
+    g.setTextMatrix(3, 2, QStringLiteral("longer than before"));
+    g.setTextMatrix(0, 0, QStringLiteral("h"));
+    EXPECT_EQ(firstWrongRow(g, 2, {"", "", "", "longer than before"}), -1);
+    EXPECT_EQ(firstWrongRow(g, 0, {"h", "", "", ""}), -1);
 }
 
 TEST_F(GridTest, ColumnWidthsInPixels) {
@@ -267,6 +299,18 @@
     // How fast is measured in bench/grid_bench; here only what it holds.
     std::cout << "[ info ] filled " << records << " rows in " << ms << " ms, store " << g.storeBytes() / 1024
               << " KiB, resident +" << grown / 1024 << " KiB\n";
+    // With headings above them, all records still read back. This comes after the memory check, as
+    // the temporary texts made here could count in the resident growth.
+    for (int c = 0; c < 7; ++c) g.setTextMatrix(0, c, QStringLiteral("CH%1[ﾟC ]").arg(c));
+    int wrong = 0;
+    for (int r = 1; r <= records; ++r) {
+        wrong += g.textUtf8(r, 0).toByteArray() != " * ";
+        wrong += g.textUtf8(r, 1).toByteArray() != numbers[r - 1].toUtf8();
+        wrong += g.textUtf8(r, 2).toByteArray() != times[r - 1].toUtf8();
+        wrong += g.textUtf8(r, 6).toByteArray() != values[r - 1].toUtf8();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("CH2[ﾟC ]"));
 }
 
 TEST_F(GridTest, RewritingCellsDoesNotGrowTheStoreForever) {
@@ -305,6 +349,9 @@
         g.setTextMatrix(2, 1, t);
         EXPECT_EQ(g.TextMatrix(1, 1), g.TextMatrix(2, 1)) << t.toStdString();
         EXPECT_EQ(g.TextMatrix(1, 1), t);
+        // Both cells also give back the bytes themselves.
+        EXPECT_EQ(g.textUtf8(1, 1).toByteArray(), utf8);
+        EXPECT_EQ(g.textUtf8(2, 1).toByteArray(), utf8);
     }
     // Row 4 and column 3 are each one past a 4 by 3 grid.
     EXPECT_THROW(g.setTextUtf8(4, 0, "x"), OutOfRangeError);
@@ -330,6 +377,99 @@
     big.setTextUtf8(999999, 1, "x");
     EXPECT_TRUE(big.isEmpty(5, 1));
     EXPECT_EQ(big.text(999999, 1), QStringLiteral("x"));
+}
+
+// The store may keep texts of the usual length of a column and the few others in different places.
+// That must not show in what a cell reads, also when a rewrite changes the kind of a cell.
+TEST_F(GridTest, AFewTextsOfAnotherLengthStandAmongTextsOfOneLength) {
+    GridStore s;
+    s.resize(1001, 2);
+    QList<QByteArray> expected(1001);
+    auto put = [&](int r, const QByteArray& utf8) {
+        s.setTextUtf8(r, 1, utf8);
+        expected[r] = utf8;
+    };
+    for (int r = 1; r <= 1000; ++r) put(r, QByteArray::number(r).rightJustified(10));
+    put(0, "CH1");
+    put(500, "2013/12/10 08:30:00");
+    EXPECT_EQ(firstWrongRow(s, 1, expected), -1);
+    // Another length to the usual one, the usual one to shorter and longer, and both to empty.
+    put(500, "       500");
+    put(501, "-");
+    put(502, "longer than ten bytes");
+    put(0, QByteArray());
+    put(503, QByteArray());
+    EXPECT_EQ(firstWrongRow(s, 1, expected), -1);
+    // Cleared cells take texts again.
+    put(0, "CH1 again");
+    put(503, "       503");
+    EXPECT_EQ(firstWrongRow(s, 1, expected), -1);
+    // The other column was never written.
+    EXPECT_EQ(firstWrongRow(s, 0, QList<QByteArray>(1001)), -1);
+}
+
+TEST_F(GridTest, AColumnTurningToManyLengthsKeepsItsTexts) {
+    GridStore s;
+    s.resize(2000, 1);
+    QList<QByteArray> expected(2000);
+    auto put = [&](int r, const QByteArray& utf8) {
+        s.setTextUtf8(r, 0, utf8);
+        expected[r] = utf8;
+    };
+    for (int r = 0; r < 1000; ++r) put(r, QByteArray::number(r).rightJustified(8));
+    // Lengths from 4 to 40 bytes follow; the earlier texts must survive at every stage.
+    for (int r = 1000; r < 2000; ++r) {
+        put(r, QByteArray(r % 37, 'z') + QByteArray::number(r));
+        if (r % 100 == 99) EXPECT_EQ(firstWrongRow(s, 0, expected), -1) << "after row " << r;
+    }
+    for (int r = 0; r < 1000; ++r) put(r, r % 3 == 0 ? QByteArray() : QByteArray(r % 50 + 1, 'w'));
+    EXPECT_EQ(firstWrongRow(s, 0, expected), -1);
+    // Back to one length in every row.
+    for (int r = 0; r < 2000; ++r) put(r, QByteArray::number(10000 + r));
+    EXPECT_EQ(firstWrongRow(s, 0, expected), -1);
+}
+
+TEST_F(GridTest, MixedWritesReadBackLikeAPlainTable) {
+    const int rows = 300, cols = 3;
+    GridStore s;
+    s.resize(rows, cols);
+    QList<QList<QByteArray>> expected(cols, QList<QByteArray>(rows));
+    // A fixed seed gives the same writes in every run.
+    quint32 seed = 1;
+    auto next = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(below));
+    };
+    for (int i = 0; i < 30000; ++i) {
+        const int r = next(rows), c = next(cols);
+        // Column 0 has mostly one length, column 1 three, column 2 any up to 59 bytes. About one
+        // write in eight clears its cell.
+        const int lengths[] = {next(20) == 0 ? 15 : 10, 5 + next(3), next(60)};
+        const QByteArray utf8(next(8) == 0 ? 0 : lengths[c], char('a' + i % 26));
+        if (i % 2 == 0)
+            s.setTextUtf8(r, c, utf8);
+        else
+            s.setText(r, c, QString::fromLatin1(utf8));
+        expected[c][r] = utf8;
+        if (i % 1000 != 999) continue;
+        for (int k = 0; k < cols; ++k) ASSERT_EQ(firstWrongRow(s, k, expected[k]), -1) << "write " << i;
+    }
+}
+
+TEST_F(GridTest, ReservedRowsAreRoomAndNotRows) {
+    Grid g;
+    g.reserveRows(500);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_THROW(g.setTextUtf8(2, 1, "x"), OutOfRangeError);
+    // Filled row by row, beyond the reserved room too.
+    QList<QByteArray> expected(601);
+    for (int r = 1; r <= 600; ++r) {
+        expected[r] = QByteArray::number(r);
+        g.setRows(r + 1);
+        g.setTextUtf8(r, 1, expected[r]);
+    }
+    EXPECT_EQ(g.Rows(), 601);
+    EXPECT_EQ(firstWrongRow(g, 1, expected), -1);
 }
 
 TEST_F(GridTest, AppendRowsAddsAtTheBottom) {
